The first-play guide's step table states the sequence twice. Each row names the animation it starts and, apart from the first row, also the animation it stops, which is the one the row above starts. Nothing checks that the two agree. If a maintainer inserts, moves or swaps a step and misses the neighbouring row, a guide animation can keep looping over the next one. State the sequence once, so that such a mismatch cannot be written, and make it readable in the table whether an animation loops or plays once. What the player sees at each step must stay the same.

The guide is a fixed sequence of eleven steps, 0 to 10, held in kGuideSteps. Each GuideRow has three fields: stops, starts and loops. runGuideRow switches auto-play off and stops the transition named by stops, if there is one. It then starts the transition named by starts, either with endless auto-play or with a single play.

Reading down the table, I see that stops carries no information of its own. Row 1 stops m_guide6, which row 0 starts; row 2 stops m_guide1, which row 1 starts; and so on down to row 10, which stops the m_guide5 that row 9 starts. Row 0 has nullptr because no step precedes it. The column is the starts column shifted down by one row.

That duplication is the weakness. Suppose somebody inserts a looping step that starts m_t9 between steps 3 and 4 and writes the new row correctly, with m_guide2 as its stops. The old row 4 still says that it stops m_guide2. That transition is already stopped by then, so the call has no visible effect, while m_t9 keeps its auto-play and loops beside m_guide1. The table compiles and nothing points at the mistake.

The simplest cure is to remove the column and derive its value. A row then holds only the animation it starts and how that animation plays, and the code that runs step n stops the animation of row n - 1. An inserted or moved row changes what its successor stops without a second entry to maintain, so the mismatch can no longer be expressed.

I consider keeping the column and adding a static_assert that compares each row's stops with the previous row's starts. That would catch the error, but it would keep the redundant data and add code whose only job is to police it. Since the rule holds for every row today, deriving the value is shorter and leaves nothing to check.

Another option is to remember the running animation in the controller and stop whatever was started last. That needs a new member in LevelController, and it changes the result when steps are requested out of order. Today step 4 stops m_guide2 whatever ran before it, because the row says so. Looking up row 3 keeps exactly that behaviour, so I prefer the stateless lookup.

The bool deserves a better form while the rows are being rewritten. A trailing true or false only makes sense after looking at the struct. A small GuidePlay enum with Loop and Once says it in the row itself. Loop maps to setAutoPlay(true, -1, 0) and Once maps to play(1), which are the same calls with the same arguments as now.

runGuideRow currently receives one row, and a single row no longer says what to stop. I therefore split it. stopGuideAnimation and startGuideAnimation each act on one row, and runGuideStep takes the step number and combines them. The comment about a stopped step not coming back by itself moves along with the setAutoPlay(false) call, since the reason still applies: an auto-play transition plays again whenever its owner is put on stage.

The order of calls has to stay as it is: auto-play off, then stop, then the start of the new animation. Both helpers also keep the check for an empty Ref, because a panel may lack one of the transitions. If the animation to stop is missing, the new one still starts; if the one to start is missing, the old one is still stopped. Both cases behave this way today.

Step 4 shows the equivalence. At present its row is m_guide2, m_guide1, false, so m_guide2 loses auto-play and stops, and m_guide1 plays once. Afterwards runGuideStep(panel, 4) stops the animation of row 3, which is m_guide2, and starts row 4, which is m_guide1 with GuidePlay::Once. For step 0 the present row has a null stops and starts m_guide6 in a loop; afterwards the step > 0 condition skips the stop and the same loop starts.

The bounds need care, since the lookup now reads index step - 1. The range check moves from GuideStepProcess into runGuideStep, next to both array accesses. A step of -1 or 11 returns before anything is touched, as it does now. In particular, step 11 does not stop the m_t9 loop of step 10, which would be an easy change to make by accident if the stop ran ahead of the range check.

GuideStepProcess becomes simpler: it returns early when Prefs::Guide() is above 0, runs the step if the level panel is there, and increments GuideStep. The increment stays outside the panel check, so the counter still advances without a panel and past the last step. Callers such as the backpack and one level script pass the controller's own GuideStep, so the signature and this counting must not move.

A test should walk steps 0 to 10 and check after each one that the previous animation is neither playing nor on auto-play, and that the new one has auto-play on, or is playing without it for steps 4, 5 and 8. It should also request step 4 alone, with m_guide2 looping beforehand, to pin down that the stop depends on the step number and not on history. Finally, calling step 11 after step 10 should leave m_t9 looping and still raise GuideStep by one.

@@ -24,43 +24,56 @@
 
 using TransitionField = gui::Ref<gui::Transition> UIVeltrum::UI_UILevel::*;
 
-// One step of the guide: what it stops, what it starts and whether that loops.
+// How a step's animation plays: over and over until the next step stops it, or a single time.
+enum class GuidePlay { Loop, Once };
+
+// One step of the guide: the animation it starts and how that plays. What a step stops is not
+// written down, as it is always the animation of the step before it.
 struct GuideRow {
-  TransitionField stops;  // null: nothing
-  TransitionField starts;
-  bool loops;
+  TransitionField animation;
+  GuidePlay play;
 };
 
 using L = UIVeltrum::UI_UILevel;
 constexpr GuideRow kGuideSteps[] = {
-    {nullptr, &L::m_guide6, true},       // 0
-    {&L::m_guide6, &L::m_guide1, true},  // 1
-    {&L::m_guide1, &L::m_guide7, true},  // 2
-    {&L::m_guide7, &L::m_guide2, true},  // 3
-    {&L::m_guide2, &L::m_guide1, false},  // 4
-    {&L::m_guide1, &L::m_guide7, false},  // 5
-    {&L::m_guide7, &L::m_guide3, true},  // 6
-    {&L::m_guide3, &L::m_guide4, true},  // 7
-    {&L::m_guide4, &L::m_guide6, false},  // 8
-    {&L::m_guide6, &L::m_guide5, true},  // 9
-    {&L::m_guide5, &L::m_t9, true},      // 10
+    {&L::m_guide6, GuidePlay::Loop},  // 0
+    {&L::m_guide1, GuidePlay::Loop},  // 1
+    {&L::m_guide7, GuidePlay::Loop},  // 2
+    {&L::m_guide2, GuidePlay::Loop},  // 3
+    {&L::m_guide1, GuidePlay::Once},  // 4
+    {&L::m_guide7, GuidePlay::Once},  // 5
+    {&L::m_guide3, GuidePlay::Loop},  // 6
+    {&L::m_guide4, GuidePlay::Loop},  // 7
+    {&L::m_guide6, GuidePlay::Once},  // 8
+    {&L::m_guide5, GuidePlay::Loop},  // 9
+    {&L::m_t9, GuidePlay::Loop},      // 10
 };
+constexpr auto kGuideStepCount = static_cast<std::int32_t>(std::size(kGuideSteps));
 
-void runGuideRow(UIVeltrum::UI_UILevel& panel, const GuideRow& row) {
-  if (row.stops) {
-    if (const auto& stopped = panel.*row.stops) {
-      // A stopped step must not come back by itself when the panel is shown again.
-      stopped->setAutoPlay(false);
-      stopped->stop();
-    }
-  }
-  const auto& started = panel.*row.starts;
+void stopGuideAnimation(UIVeltrum::UI_UILevel& panel, const GuideRow& row) {
+  const auto& stopped = panel.*row.animation;
+  if (!stopped) return;
+  // A stopped step must not come back by itself when the panel is shown again.
+  stopped->setAutoPlay(false);
+  stopped->stop();
+}
+
+void startGuideAnimation(UIVeltrum::UI_UILevel& panel, const GuideRow& row) {
+  const auto& started = panel.*row.animation;
   if (!started) return;
-  if (row.loops) {
+  if (row.play == GuidePlay::Loop) {
     started->setAutoPlay(true, -1, 0);
   } else {
     started->play(1);
   }
+}
+
+// Stops the animation of the step before `step` and starts that of `step` itself. A number
+// outside the sequence changes nothing: the last step's animation goes on after the guide's end.
+void runGuideStep(UIVeltrum::UI_UILevel& panel, std::int32_t step) {
+  if (step < 0 || step >= kGuideStepCount) return;
+  if (step > 0) stopGuideAnimation(panel, kGuideSteps[step - 1]);
+  startGuideAnimation(panel, kGuideSteps[step]);
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
 
 void LevelController::GuideStepProcess(std::int32_t step) {
   if (Prefs::Guide() > 0) return;
-  const auto panel = levelPanel();
-  if (panel && step >= 0 && step < static_cast<std::int32_t>(std::size(kGuideSteps))) runGuideRow(*panel, kGuideSteps[step]);
+  if (const auto panel = levelPanel()) runGuideStep(*panel, step);
+  // Counted without a panel and past the last step too.
   ++GuideStep;
 }
 
